The default font is found only if the DejaVu files sit in the game's data folders or in the one system folder Debian uses. On other Linux distributions, or with fonts installed per user, no text is drawn. A damaged file in an earlier folder also hides a good copy in a later one.

Font::Default() should also look in the user's and the system's standard font locations, after today's folders, and pass over unusable files for all four faces. If no usable regular face exists, even because the only copy is damaged, treat it as missing: same error, metrics-only font.

Font::Default() asks findFile for each of the four DejaVu files and hands the resulting paths to Load. findFile knows at most three folders: the current runtime's data folder, the source data folder and /usr/share/fonts/truetype/dejavu. The last one is the layout of Debian's package. A machine that keeps the same files elsewhere under /usr/share/fonts, or in the user's own font folder, ends in the branch that logs that DejaVuSans.ttf is not found, although the font is installed.

The second weakness is in how findFile decides. It returns the first path for which is_regular_file is true, so existence is its only test. Whether the bytes are a usable font is discovered later, when the choice of folder is already final. Take a truncated DejaVuSans.ttf in the runtime's data folder and a good one in the Debian folder. Today findFile returns the truncated path, FontFace::Load logs and gives back a metrics-only face, and regular text is laid out but not drawn. The good copy is never considered.

Both problems belong to the search, so that is where I want to solve them. I split findFile in two: fontFolders builds the ordered list of folders, and findFace walks that list for one file name and returns a loaded face. findFace goes through loadIf, which already has the right semantics: it is silent for an absent file and null for a face that is not valid. In the truncated example loadIf yields null for the data folder, and the loop goes on to the Debian folder and returns the good face.

Returning a face instead of a path is deliberate. I could keep paths and only check that each file loads before returning it, but then every chosen file would be read and parsed twice, once for the check and once in Load. Since Default() is a member of Font, it can put the faces into faces_ directly. The indices follow FontStyle: Normal, Bold, Italic, BoldAndItalic. Load itself keeps its signature, and Default() still uses it for the empty font.

For the extra folders I follow the XDG base directory rules rather than hard-coding more absolute paths. The user's root is XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. The system roots come from XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. Those rules tell programs to ignore relative entries, and doing so also keeps the result independent of the working directory. Below each root I try the fonts folder itself and four usual subfolders. A recursive scan would cover more layouts, but it could walk thousands of files on the first text draw, and its order would depend on the file system.

As an example, let HOME be /home/player, both XDG variables be unset, and the fonts be in /usr/share/fonts/TTF. Today the three known folders miss and the error is logged. With the new list the roots are /home/player/.local/share, /usr/local/share and /usr/share. Five folders under each give 15 more places, and the very last one, /usr/share/fonts/TTF, holds the files. All four faces are then picked up if they are there.

Order matters more than the number of folders. The three existing folders stay first and in the same order, so a game that ships its own font still overrides the system, and a machine where all four good files are found today gets the same files. One difference can show on a working machine: if the Debian folder lacks the oblique files and the user has them in a font folder of their own, italic text uses the real oblique face instead of a slanted regular one. That is what a family with those files should do.

The failure branch needs some care. When no folder has a usable regular face, the existing error is logged and Load with an empty path gives the metrics-only font. This now includes the case where the only DejaVuSans.ttf is damaged, which today passes the regular.empty() test and never reaches this message. In that case a good bold file is no longer used on its own either. I accept that, because the message says that text will not be drawn, and a family that draws only its bold text would contradict it. FontFace::Load still logs the damaged file itself, so the real cause remains in the log.

call_once stays, so the environment, like the current runtime, is consulted at the first call only. The comment there should say so, because someone who changes XDG_DATA_HOME later in the process would otherwise expect an effect. The comment on loadIf also speaks only of optional faces, and the regular face of the default family now takes the same route.

The existing checks that the default bold face is a different object from the normal one and has a wider advance for 'm' should keep holding wherever the fonts are installed. A new test has to run in its own process because of call_once. It should put a broken DejaVuSans.ttf in a runtime's data folder and a good one in a later folder, then expect valid() to be true. A second case should point XDG_DATA_HOME at a temporary folder with a fonts subfolder, on a machine without the earlier copies.

@@ -2,12 +2,16 @@
  * Builds font families from up to four face files and picks the face for a requested style.
  * Loading guarantees a regular face object, even one that only answers metrics, and Face() relies
  * on that as its last resort. Optional faces stay null when their file is absent or unusable,
- * which is what sends Face() to its fallbacks.
+ * which is what sends Face() to its fallbacks. The default family is put together face by face,
+ * each from the first folder that holds a usable file of its name.
  */
 #include "engine/ui/Font.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -16,8 +20,7 @@
 namespace sp {
 
 namespace {
-// Checks for the file before FontFace::Load, which logs on failure, so an absent optional face is
-// silent.
+// Checks for the file before FontFace::Load, which logs on failure, so an absent face is silent.
 std::shared_ptr<FontFace> loadIf(const std::string& p) {
     if (p.empty()) return nullptr;
     std::error_code ec;
@@ -26,18 +29,42 @@
     return f->valid() ? f : nullptr;
 }
 
-std::string findFile(const std::string& file) {
+// The folders that may hold a "fonts" folder, by the XDG base directory rules: the user's own
+// first, then the system's. Those rules also say to ignore relative paths.
+std::vector<std::string> dataRoots() {
+    std::vector<std::string> roots;
+    auto add = [&roots](const std::string& p) {
+        if (!p.empty() && p.front() == '/') roots.push_back(p);
+    };
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) add(dataHome);
+    else if (home && *home) add(std::string(home) + "/.local/share");
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string p; std::getline(list, p, ':');) add(p);
+    return roots;
+}
+
+// Every folder to search for the default family, in order of preference.
+std::vector<std::string> fontFolders() {
     std::vector<std::string> dirs;
     if (Runtime* rt = Runtime::CurrentOrNull()) dirs.push_back(rt->app().dataPath + "/ui/fonts");
     dirs.push_back(SP_SOURCE_DATA_DIR "/ui/fonts");
     dirs.push_back("/usr/share/fonts/truetype/dejavu");
-    // The first match wins, so a runtime's data folder overrides the source and system folders.
-    for (const std::string& d : dirs) {
-        std::error_code ec;
-        std::string p = d + "/" + file;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
-    return {};
+    // Distributions differ in the subfolder; these come last and only fill what is missing above.
+    for (const std::string& root : dataRoots())
+        for (const char* sub : {"/fonts", "/fonts/dejavu", "/fonts/dejavu-sans-fonts", "/fonts/truetype", "/fonts/TTF"})
+            dirs.push_back(root + sub);
+    return dirs;
+}
+
+// The first usable face wins, so a runtime's data folder overrides the source and system folders,
+// but a damaged file there does not hide a good one further on.
+std::shared_ptr<FontFace> findFace(const std::vector<std::string>& dirs, const std::string& file) {
+    for (const std::string& d : dirs)
+        if (auto f = loadIf(d + "/" + file)) return f;
+    return nullptr;
 }
 }  // namespace
 
@@ -56,16 +83,20 @@
 std::shared_ptr<Font> Font::Default() {
     static std::once_flag once;
     static std::shared_ptr<Font> font;
-    // Runs once per process, so the runtime current at the first call decides which data folder is
-    // searched.
+    // Runs once per process, so the runtime current at the first call and the environment at that
+    // moment decide which folders are searched.
     std::call_once(once, [] {
-        std::string regular = findFile("DejaVuSans.ttf");
-        if (regular.empty()) {
+        const std::vector<std::string> dirs = fontFolders();
+        std::shared_ptr<FontFace> regular = findFace(dirs, "DejaVuSans.ttf");
+        if (!regular) {
             Debug::LogError("font: DejaVuSans.ttf not found (install fonts-dejavu-core); text will not be drawn");
             font = Load("");
         } else {
-            font = Load(regular, findFile("DejaVuSans-Bold.ttf"), findFile("DejaVuSans-Oblique.ttf"),
-                        findFile("DejaVuSans-BoldOblique.ttf"));
+            font = std::make_shared<Font>();
+            font->faces_[0] = regular;
+            font->faces_[1] = findFace(dirs, "DejaVuSans-Bold.ttf");
+            font->faces_[2] = findFace(dirs, "DejaVuSans-Oblique.ttf");
+            font->faces_[3] = findFace(dirs, "DejaVuSans-BoldOblique.ttf");
         }
         font->name = "DejaVu Sans";
     });
